The demo generator always writes both the 40-column DEMO screens and the 80-column WIDE screens, so someone who needs one width gets the other set in the folder too. Let the user give 40 or 80 after the output folder to write just that set. Reject any other width with the usage message, which should mention the choice. Giving the folder alone must still write both sets.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything except a single folder ends in the usage line and exit status 2. After that, two loops run unconditionally: one writes demo_frames files named DEMO.S41 and onwards, the other writes WIDE.S81 to WIDE.S83. The two loops share no variable but the folder and the ok flag, yet there is no way to ask for one without the other. Someone preparing a folder for 40 columns has to delete the three WIDE files by hand afterwards.

I want an optional second argument that is the width itself, 40 or 80. The two sets already differ by width, and the opening comment describes them that way, so the value needs little explanation. A flag such as a named switch would need parsing that main does not have, and it would raise the question of its order relative to the folder. A fixed position after the folder keeps argv[1] as the folder in every accepted call. Filtering inside the loops by file name would also work, but it would build names only to throw them away, so I prefer to put each loop under a condition.

The argument check can stay a single condition if the width is read as an empty std::string_view whenever argc is not 3. Then the call is refused when argc is not 2 and the width is neither "40" nor "80". That covers no arguments, too many arguments, an unknown width and an explicitly empty second argument, all with the same usage line and status 2. The comparison is on exact text, so "040" is refused as well. With the folder alone the width is empty, which differs from both "40" and "80", so both loops run in their present order.

Take the arguments out 80. Today argc is 3, so the usage line is printed and the status is 2. With the optional width, the DEMO loop is skipped and the three WIDE files are written into out. With out 60, the result is status 2 both before and after, but the usage line then ends in [40|80]. The arguments out 40 give the eight DEMO files and no WIDE file. The ok flag still starts as true and collects the result of each write_file call, so a failed write in the chosen set still gives status 1.

Choosing a width leaves out the writing of the other set; it does not remove files that an earlier run left in the same folder, and I think deleting them would be a surprise. The opening comment has to mention the choice, since it says that both sets are written. A test should pin down the file names for the folder alone, for 40 and for 80, each in a fresh folder, and should check status 2 for an unknown width and for a third argument. It is also worth comparing the files of a single-width run with those of a full run, because the bytes should be identical.

@@ -1,7 +1,8 @@
 // Writes the built-in demo into a folder: DEMO.S41-DEMO.S48, a bouncing ball crossing a
 // landscape at 40 columns; WIDE.S81-WIDE.S83, a colour chart with a moving banner at 80 columns.
 // The menu's editor choices and the exit find the package's own editor, flipreel-edit. The output
-// is the same on every run.
+// is the same on every run. A width after the folder, 40 or 80, writes only the screens of that
+// width; files already in the folder from the other set are left alone.
 
 #include <array>
 #include <cstdint>
@@ -239,8 +240,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flipreel-make-demo OUTPUT-FOLDER\n");
+    // The width is optional; it stays empty when it is not given, and then both sets are written.
+    const std::string_view width = argc == 3 ? argv[2] : "";
+    if (argc != 2 && width != "40" && width != "80") {
+        std::fprintf(stderr, "usage: flipreel-make-demo OUTPUT-FOLDER [40|80]\n");
         return 2;
     }
     const fs::path folder = argv[1];
@@ -251,13 +254,17 @@
         return 1;
     }
     bool ok = true;
-    for (int frame = 0; frame < demo_frames; ++frame) {
-        const fs::path name = folder / ("DEMO.S4" + std::to_string(frame + 1));
-        ok = write_file(name, flipreel::make_screen_file(demo_screen(frame).cells())) && ok;
-    }
-    for (int frame = 0; frame < 3; ++frame) {
-        const fs::path name = folder / ("WIDE.S8" + std::to_string(frame + 1));
-        ok = write_file(name, flipreel::make_screen_file(wide_screen(frame).cells())) && ok;
+    if (width != "80") {
+        for (int frame = 0; frame < demo_frames; ++frame) {
+            const fs::path name = folder / ("DEMO.S4" + std::to_string(frame + 1));
+            ok = write_file(name, flipreel::make_screen_file(demo_screen(frame).cells())) && ok;
+        }
+    }
+    if (width != "40") {
+        for (int frame = 0; frame < 3; ++frame) {
+            const fs::path name = folder / ("WIDE.S8" + std::to_string(frame + 1));
+            ok = write_file(name, flipreel::make_screen_file(wide_screen(frame).cells())) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
